When a library folder test fails, its output says little about why. A wait that runs out only returns false, a set comparison does not print the two sets, and a check that joins two conditions does not say which one failed. The window and the temporary folder are then destroyed, so nothing is left to inspect. A failed test should tell what the window listed, watched and was still scanning, which files were in the folder, and what was announced recently. Passing runs should stay as quiet as they are, and no existing check may be loosened.

The tests here wait on real background work: a folder is scanned on another thread, its result is applied on the event loop, and the list then changes. When such a wait runs out, the useful question is where the chain stopped. The present helpers cannot answer it. `next_read` returns the plain result of `read.wait(timeout_ms)`, `settled` returns the plain result of `qWaitFor`, and `add_folder` returns `read.wait(60000)`. A `QVERIFY` around any of them can only report that the expression was false.

The second loss happens in `cleanup`. It resets `w` and then `dir`, so the window and the library folder are both gone before anybody can look at them. That is also the natural place to act, because Qt Test still knows there whether the current test failed, through `QTest::currentTestFailed()`. A report made at the start of `cleanup`, before the two resets, covers a failure in any check of a test without touching that check.

I prefer this to putting a long message on each assertion. Many checks would need the same text, and a check added later would probably be written without it. Qt's `QTRY_` macros also take no message of their own in their usual forms, so a failure there would stay bare. One report in `cleanup` serves them all, and individual checks need a change only where the failing expression itself hides the values.

The report needs a description of the window, so I write `state_of`, which returns one fact per line as a `QStringList`. It gives the status line, the listed family rows, the library-only families, the library folders in the settings, the watched folders and whether the system refused some, whether each of the two scans is running, whether the last library came from the cache, and the number of files not read. All of that is public on `MainWindow` and its parts, so no other file has to change.

The status line is only the last text, though, and a later message may replace the one that explains the failure. The window emits `statusChanged` with every status text, so I record those, together with `catalogApplied`, `scanFailed` and `libraryRead`, each with the milliseconds since the test's window was started. The order and the gaps then show, for example, whether a library was read at all after a folder changed.

That record has to be bounded, because scan progress may also reach the status line and a slow run could produce many texts. I keep the last 40 entries and drop the oldest one when another arrives. `cleanup` empties the record, so one test's history does not appear in the next test's report. The member stands before `w` in the class, so it outlives the window whose signals write into it.

The recording has to start before the window boots. `make_window` runs its `prepare` function before showing the window, and `init` already uses that function for `set_settle_ms(0)`, so `follow` goes in the same lambda. The test that opens a second window calls `make_window()` with no preparation, and that window would be missing from the record. I pass it a lambda that only follows the window, and I leave its settle time at the default, as it is today.

The files on disk are the other half of the picture. If a font was never copied, the scan is not at fault. I list the files below `folder` with `QDirIterator` and `Subdirectories`, without `FollowSymlinks`. This matters because the fixture contains a link at `b/loop` that points back to the folder itself, and following it would walk the same tree again.

There is a case where no window exists when `cleanup` runs, since a test can reset `w` itself before its last check. The report must not dereference a null pointer there, so it says "no window" and still prints the files and the events. On the timeouts, `next_read`, `settled` and `add_folder` each print a warning that names the wait and its length, and they return the same boolean as before.

Take `add_folder` when no reading arrives. Today, after 60000 ms, it returns false and the output carries only the failed expression. With the change it first warns "no library reading was applied within 60000 ms of adding the folder", and the report follows. If "library folder asked for" is absent from the events, the button never reached the folder chooser. If it is present and "library scan running: yes" is reported, the scan is stuck or slow.

The set checks have a different problem. `QCOMPARE(names(), ...)` compares `std::set<std::string>` values, for which Qt has no text form, so a mismatch does not show the names. I specialise `QTest::toString` for that type, which is the documented way to teach `QCOMPARE` a type. If the library source returned only Quirelle Flex, the message would show "Quirelle Flex" against "Quirelle Flex, Quirelle Polyglot". Rewriting the comparisons on joined strings would also work, but it would alter the checks for the sake of their output.

The joined conditions are worth splitting. With the source set to "installed", `!names().contains(POLYGLOT) && names().contains(SANS)` is false both when the library family leaks in and when the installed family is missing. For a result of DejaVu Sans and Quirelle Polyglot, today's message is the same as for an empty result. As two `QVERIFY2` checks, the first one fails and prints "DejaVu Sans, Quirelle Polyglot", while an empty result passes the first check and fails the second with "(none)". Together they demand exactly what the joined condition did.

Code that runs only on failure tends to break unnoticed, so I want one passing test that exercises it. After `add_folder` the state should contain the status text "Library: 3 families from 1 folder", the folder from the settings, and both library-only families. The file listing should contain `a/Polyglot.ttf` and `b/deep/Flex.ttf` and nothing below `b/loop/`, and the events should contain a library reading.

I leave the scan flags out of that test on purpose. `libraryRead` is probably emitted while the scan's result is still being announced, so "library scan running" could be either value at that moment. I also do not compare the whole file listing, because a link may be represented as a file of its own on some platforms. In a passing run the report is never printed and none of the timeout warnings fires, so the normal output stays as it is apart from the new test's own result.

@@ -3,6 +3,8 @@
 // folder that goes away or loops through a link.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -37,32 +39,121 @@
     return n;
 }
 
+// Names as one line of text, for failure messages.
+template <typename Names>
+QString names_line(const Names& names) {
+    QStringList out;
+    for (const auto& name : names) out << QString::fromStdString(name);
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral(", "));
+}
+
+QString yes_no(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What the window holds of the library, one fact a line: whether a family is missing because
+// its folder was not read, not watched or not listed.
+QStringList state_of(const app::MainWindow& w) {
+    const auto& families = w.session().family_catalog();
+    std::vector<std::string> listed;
+    for (const auto& r : w.list().layout().rows)
+        if (r.kind == rules::RowKind::family) listed.emplace_back(r.label);
+    return {
+        QStringLiteral("status line: %1").arg(w.status_line()->text()),
+        QStringLiteral("listed: %1").arg(names_line(listed)),
+        QStringLiteral("library only: %1").arg(names_line(families.library_only())),
+        QStringLiteral("library folders: %1")
+            .arg(names_line(w.session().settings().library_folders())),
+        QStringLiteral("watched: %1").arg(w.library().watched().join(QStringLiteral(", "))),
+        QStringLiteral("watching refused for some: %1").arg(yes_no(w.library().watch_limited())),
+        QStringLiteral("installed scan running: %1").arg(yes_no(w.scanner().running())),
+        QStringLiteral("library scan running: %1").arg(yes_no(w.library_scanner().running())),
+        QStringLiteral("last library from cache: %1").arg(yes_no(w.library().last_from_cache())),
+        QStringLiteral("files not read: %1").arg(families.problems().size()),
+    };
+}
+
 // Waits for the library's next reading to be applied.
 bool next_read(app::MainWindow& w, int timeout_ms = 60000) {
     QSignalSpy read(&w.library(), &app::LibraryController::libraryRead);
-    return read.wait(timeout_ms);
-}
-
-bool settled(app::MainWindow& w) {
-    return QTest::qWaitFor([&w] { return !w.library_scanner().running(); }, 60000);
+    if (read.wait(timeout_ms)) return true;
+    qWarning("no library reading was applied within %d ms", timeout_ms);
+    return false;
+}
+
+bool settled(app::MainWindow& w, int timeout_ms = 60000) {
+    if (QTest::qWaitFor([&w] { return !w.library_scanner().running(); }, timeout_ms)) return true;
+    qWarning("the library scan was still running after %d ms", timeout_ms);
+    return false;
 }
 
 }  // namespace
 
-// Each test starts from an empty data folder, its own library folder and its own window.
+// Lets QCOMPARE print the sets of names it finds different.
+namespace QTest {
+template <>
+char* toString(const std::set<std::string>& names) {
+    return qstrdup(qPrintable(names_line(names)));
+}
+}  // namespace QTest
+
+// Each test starts from an empty data folder, its own library folder and its own window. A
+// failed one reports the window's state, the folder's files and the last events.
 class LibraryTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
     QString folder;
+    // What the test's windows announced, oldest first; only the last ones are kept.
+    static constexpr int EVENTS_KEPT = 40;
+    QStringList events;
+    QElapsedTimer since_start;
     std::unique_ptr<app::MainWindow> w;
+
+    void note(const QString& what) {
+        events << QStringLiteral("%1 ms  %2").arg(QString::number(since_start.elapsed()), what);
+        if (events.size() > EVENTS_KEPT) events.removeFirst();
+    }
+
+    // Notes what `window` announces from now on.
+    void follow(app::MainWindow& window) {
+        connect(&window, &app::MainWindow::statusChanged, this,
+                [this](const QString& text) { note(QStringLiteral("status: %1").arg(text)); });
+        connect(&window, &app::MainWindow::catalogApplied, this,
+                [this] { note(QStringLiteral("catalog applied")); });
+        connect(&window, &app::MainWindow::scanFailed, this,
+                [this] { note(QStringLiteral("scan failed")); });
+        connect(&window.library(), &app::LibraryController::libraryRead, this,
+                [this] { note(QStringLiteral("library read")); });
+    }
+
+    // The files below the library folder; links are not followed.
+    QStringList files_in_folder() const {
+        QStringList out;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+
+    // A test may have closed its window already.
+    void report_failure() const {
+        const QStringList state = w ? state_of(*w) : QStringList{QStringLiteral("no window")};
+        for (const QString& line : state) qWarning("%s", qPrintable(line));
+        qWarning("files in the library folder: %s",
+                 qPrintable(files_in_folder().join(QStringLiteral(", "))));
+        for (const QString& line : events) qWarning("%s", qPrintable(line));
+    }
 
     // The folder added with "Add a library folder…" and read.
     bool add_folder() {
-        w->choose_library_folder = [this] { return folder; };
+        w->choose_library_folder = [this] {
+            note(QStringLiteral("library folder asked for"));
+            return folder;
+        };
         QSignalSpy read(&w->library(), &app::LibraryController::libraryRead);
         w->sidebar().add_library_button()->click();
-        return read.wait(60000);
+        if (read.wait(60000)) return true;
+        qWarning("no library reading was applied within 60000 ms of adding the folder");
+        return false;
     }
 
 private slots:
@@ -77,13 +168,39 @@
         // A link back to the folder itself: walked once.
         QVERIFY(QFile::link(folder, folder + "/b/loop"));
         // Folder changes are read again at once: no real time passes in these tests.
-        w = make_window([](app::MainWindow& w) { w.library().set_settle_ms(0); });
+        since_start.start();
+        w = make_window([this](app::MainWindow& w) {
+            follow(w);
+            w.library().set_settle_ms(0);
+        });
         QVERIFY(wait_for_catalog(*w));
     }
 
     void cleanup() {
+        // Before the window and the folder go.
+        if (QTest::currentTestFailed()) report_failure();
         w.reset();
         dir.reset();
+        events.clear();
+    }
+
+    void a_failure_report_tells_what_the_library_holds() {
+        QVERIFY(add_folder());
+        const QStringList state = state_of(*w);
+        const QByteArray all = state.join(QStringLiteral("\n")).toLocal8Bit();
+        QVERIFY2(state.contains(
+                     QStringLiteral("status line: Library: 3 families from 1 folder")),
+                 all.constData());
+        QVERIFY2(state.contains(QStringLiteral("library folders: %1").arg(folder)),
+                 all.constData());
+        QVERIFY2(state.contains(QStringLiteral("library only: Quirelle Flex, Quirelle Polyglot")),
+                 all.constData());
+        QVERIFY(!events.filter(QStringLiteral("library read")).isEmpty());
+        // The link back to the folder is not walked.
+        const QStringList files = files_in_folder();
+        QVERIFY(files.contains(QStringLiteral("a/Polyglot.ttf")));
+        QVERIFY(files.contains(QStringLiteral("b/deep/Flex.ttf")));
+        QVERIFY(files.filter(QStringLiteral("b/loop/")).isEmpty());
     }
 
     void a_folder_is_listed_browsed_and_searched() {
@@ -110,9 +227,11 @@
         w->session().filters().set_source("library");
         QCOMPARE(names(), (std::set<std::string>{FLEX, POLYGLOT}));
         w->session().filters().set_source("installed");
-        QVERIFY(!names().contains(POLYGLOT) && names().contains(SANS));
+        QVERIFY2(!names().contains(POLYGLOT), qPrintable(names_line(names())));
+        QVERIFY2(names().contains(SANS), qPrintable(names_line(names())));
         w->session().filters().set_source("all");
-        QVERIFY(names().contains(POLYGLOT) && names().contains(SANS));
+        QVERIFY2(names().contains(POLYGLOT), qPrintable(names_line(names())));
+        QVERIFY2(names().contains(SANS), qPrintable(names_line(names())));
         // The list's status counts the two library-only families as shown, not as installed.
         const std::size_t listed = w->session().family_catalog().families().size();
         QVERIFY2(w->status_line()->text().startsWith(
@@ -121,7 +240,7 @@
 
         // The glyph search, favourites and notes work by name as for installed families.
         w->session().filters().set_glyph("\u0416");  // Cyrillic Zhe
-        QVERIFY(names().contains(POLYGLOT));
+        QVERIFY2(names().contains(POLYGLOT), qPrintable(names_line(names())));
         w->session().filters().set_glyph("");
         w->session().annotations().toggle_favorite(POLYGLOT);
         w->session().filters().set_fav_only(true);
@@ -144,7 +263,8 @@
 
         // A second start takes the library from its cache, read off the event loop.
         w.reset();
-        w = make_window();
+        note(QStringLiteral("second start"));
+        w = make_window([this](app::MainWindow& w) { follow(w); });
         QVERIFY(wait_for_catalog(*w));
         QTRY_VERIFY(w->session().family_catalog().is_library_only(POLYGLOT));
         QVERIFY(w->library().last_from_cache());
